When an install, update or clean request lacks a required member, the front end gets "invalidfmt" and the kept failure reason stays empty, so the user cannot be told what was wrong. The reason should name the first required member that is missing.

tarnwick_request_begin calls tarnwick_reason_clear and then reads the "disk" member. When a required member is absent, tarnwick_request_string and tarnwick_request_uint only set req->missing to 1. The later "invalidfmt" reply does not say which member was at fault, and the reason that a front end can fetch with tarnwick_reason_get is empty, because it was just cleared. The two readers hold the key at the moment the member is found missing, so that is where the reason should be recorded.

I put the marking into one static helper that both readers call with the key and the expected kind. It uses tarnwick_reason_note and not tarnwick_fail, because the JSON reader already logs a missing member and tarnwick_fail would add a second log line for the same fault. Building the text in tarnwick_request_incomplete would come too late: by then the request holds only a flag, and remembering the key would need a new field in tarnwick_request, which other files share.

A clean request without "disk" currently leaves missing at 1 and the reason empty. With the helper, missing is still 1 and the reason reads: the request has no string member "disk". An update request that has "disk" but gives secure_boot as the string "1" gets: the request has no number member "secure_boot". Naming the kind matters here, since tarn_json_get_uint accepts only a number member, and a plain "missing" would mislead someone who did send the key.

If several members are missing, tarnwick_reason_note keeps the first one, which matches the rule that the first failure is the cause. A request refused as "busy" returns before any member is read, so the running job's reason stays untouched. The optional number reader should record nothing, because its fallback is a valid outcome. The comment in tarnwick_request_begin says a missing disk is only marked, so it has to mention the reason too. A test should pin down both texts, the first-member rule with two absent members, and an unchanged reason after "busy".

@@ -25,17 +25,28 @@
         return 1;
     }
     tarnwick_reason_clear();
-    // A missing disk is only marked here, not replied to; the caller still has to ask
-    // tarnwick_request_incomplete.
+    // A missing disk is marked and kept as the reason here, but not replied to; the caller still
+    // has to ask tarnwick_request_incomplete.
     req->disk_name = tarnwick_request_string(req, "disk");
     return 0;
+}
+
+// Marks the request incomplete and keeps the member's name as the reason, since "invalidfmt" does
+// not tell it. Only noted, because logging is the JSON reader's part; of several missing members
+// the first one stays the reason.
+static void tarnwick_request_mark_missing(tarnwick_request *req, const char *kind, const char *key)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "the request has no %s member \"%s\"", kind, key);
+    tarnwick_reason_note(text);
+    req->missing = 1;
 }
 
 const char *tarnwick_request_string(tarnwick_request *req, const char *key)
 {
     const char *text = tarn_json_get_string_ex(req->members, key);
     if (!text)
-        req->missing = 1;
+        tarnwick_request_mark_missing(req, "string", key);
     return text;
 }
 
@@ -44,7 +55,7 @@
 {
     uint32_t value = 0;
     if (tarn_json_get_uint(req->members, key, &value) != 0) {
-        req->missing = 1;
+        tarnwick_request_mark_missing(req, "number", key);
         return 0;
     }
     return value;
